The preferred values section answers whether a pair of R1 and R3 meets the output spec with a bare "yes" or "no". It does not say by how much, although the analysis already has each pair's spec margin. A pair that misses by a millivolt looks the same as one that misses by a volt.

Show each pair's spec margin as the last column, mark the margin of a pair that misses, and add a note that explains the figure and names the pair with the largest margin. A tiny miss must not read as zero. Existing columns and notes keep their content and order.

Each row of the preferred values table ends with the two target errors, the worst error and "yes" or "no" for the spec. The last cell comes from `pair.meetsSpec` alone. `PreferredPair` also carries `specMargin`, described as the smallest spec margin over the levels, and `PairRow` does not use it. So the figure behind the verdict exists, but the reader of this table never gets it from the row.

The gap matters because the ranking and the verdict measure different things. `PreferredPair` documents that pairs are ranked by `worstError`, the larger of the two distances between a nominal output and its target, while `meetsSpec` is about the pair's own worst-case band at every level. A pair ranked second can therefore leave more room to the spec limits than the first. Today the table gives a user no way to notice that.

Take a ± 5 % spec, three pin levels and three pairs with margins of 0.080 V, 0.120 V and -0.035 V. The present rows end in "yes", "yes" and "no" in a table of ten columns. With the change there are eleven columns, and the rows end in "0.080 V", "0.120 V" and "-0.035 V" after those same verdicts. The third row's margin cell is flagged, and the new note ends with "Pair 2 has the largest, 0.120 V, against 0.080 V for pair 1."

I put the new column last, after "Meets spec", instead of next to the errors. The earlier columns keep their positions, and `FindCell` looks cells up by header name, so a lookup of an existing column is unaffected. A consumer that takes the last column by position would now get the margin, so any such use still has to be checked. The header and the row must grow together, because the cells line up with the header only by order.

Rounding needs care. `Volts` writes to the millivolt and drops the sign of a negative value that rounds to zero. A pair with a margin of -0.0004 V fails, yet plain formatting would put "0.000 V" beside its "no", which reads as a contradiction. `MarginText` catches this case by comparing the formatted margin with the formatted zero, and gives "> -0.001 V" instead. Comparing the texts keeps the test in step with the writer's rounding and with the user's decimal separator.

That special text applies to failing pairs only. A passing pair with a margin of 0.0004 V still shows "0.000 V" beside "yes", which is fair: the band just fits. I considered more decimals for this one column, but that would make it disagree with every other voltage in the report, and the writer exists so that all numbers share the same digits.

`Section` already has `flagged` for cells that warn, as pairs of row and column, and this section leaves it empty. I flag the margin cell of each pair whose `meetsSpec` is false. The decision rests on `meetsSpec` and not on the sign of the displayed text, so the tiny miss above is flagged as well. The row index is the loop's own `i` and the column is the last one of the header, both counted from 0; that is probably how front ends read the pairs, and it is worth confirming against one of them.

The column needs a short explanation, since "Spec margin" alone does not say what is measured or what a negative value means. The new note says that it is the smallest distance from a pair's worst-case bands to the spec limits over the levels, negative for a band outside them. Then it names the pair with the largest margin. If that pair passes, the note says that it has the largest; if it fails, the note says that it comes nearest to meeting the spec. For margins of -0.0004 V, -0.012 V and -0.020 V it ends with "Pair 1 comes nearest to meeting the spec, at > -0.001 V."

When the widest margin does not belong to pair 1, the note adds pair 1's margin for comparison, because that is where the nominal ranking costs tolerance room. When pair 1 itself leads, the comparison would be with itself, so it is left out. On equal margins `std::max_element` returns the first of the largest, so the better-ranked pair is named. The analysis promises results without NaN, so a plain less-than comparison is sufficient.

I keep this as a note of its own, after the ranking note and the note on which pairs meet the spec. Folding it into the latter would change sentences that have a separate job, and that note can be a warning, while an explanation of a column should not be one. Reordering the pairs by margin would be another way to bring out the robust pair, but the rank is also what `FitChoice::Pair` takes, so a rank must keep meaning the same pair.

Both notes name the spec in the same words, so the expression that builds "± 5 % spec" moves into `SpecText` and both call it; `MeetingNote` gets the same string as before. The margin note dereferences the best pair, so it needs at least one. The search may in principle give an empty list, and in that case the section adds no margin note. The only new include is `<algorithm>`.

Tests should pin down the last header and the last cell for a passing and a failing pair, and that flags appear on the failing rows only. One case should have a second-ranked pair with the widest margin, to check the comparison with pair 1, and one should have no passing pair, to check the "comes nearest" wording. A failing margin smaller than half a millivolt should give "> -0.001 V" with a point and the matching text with a comma separator. Any test that compares the whole section text will need the new column and note in its expectation.

@@ -4,6 +4,7 @@
 
 #include "calc_core/preferred_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,9 +14,19 @@
 
 using calc_core::DesignAnalysis;
 
+// The pair's spec margin in volts, negative when it misses the spec. A miss too small for the
+// millivolts shown reads "> -0.001 V", as "0.000 V" would contradict the "no" beside it.
+std::string MarginText(const calc_core::PreferredPair& pair, const Writer& w) {
+    const std::string margin = w.Volts(pair.specMargin);
+    if (!pair.meetsSpec && margin == w.Volts(0)) {
+        return "> " + w.Volts(-0.001);
+    }
+    return margin;
+}
+
 // Cells are in the header's order: rank, R1, R3, one Vo per entry of pair.levels, then both
-// errors, the worst and "yes"/"no". The Vo columns line up only when pair.levels has as many
-// entries as the set has levels.
+// errors, the worst, "yes"/"no" and the spec margin. The Vo columns line up only when pair.levels
+// has as many entries as the set has levels.
 std::vector<std::string> PairRow(std::size_t rank, const calc_core::PreferredPair& pair,
                                  const Writer& w) {
     std::vector<std::string> row = {std::to_string(rank), w.Ohms(pair.r1), w.Ohms(pair.r3)};
@@ -23,7 +34,8 @@
         row.push_back(w.Volts(vo));
     }
     row.insert(row.end(), {w.Volts(pair.errorVoMax), w.Volts(pair.errorVoMin),
-                           w.Volts(pair.worstError), pair.meetsSpec ? "yes" : "no"});
+                           w.Volts(pair.worstError), pair.meetsSpec ? "yes" : "no",
+                           MarginText(pair, w)});
     return row;
 }
 
@@ -73,6 +85,34 @@
            std::string(PartsSectionName) + " and " + std::string(BuildsSectionName) + ".";
 }
 
+// The spec as the notes name it: "± 5 % spec".
+std::string SpecText(const DesignAnalysis& a, const Writer& w) {
+    return std::string(PlusMinus) + w.Setting(a.settings.specPct) + " % spec";
+}
+
+// What the spec margin is, and which pair has the largest. That need not be pair 1, as the ranking
+// goes by the nominal errors and not by the bands. Needs at least one pair.
+Note MarginNote(const DesignAnalysis& a, const Writer& w) {
+    // The first of equal margins, so a tie goes to the better rank.
+    const auto widest = std::max_element(
+        a.preferred.begin(), a.preferred.end(),
+        [](const calc_core::PreferredPair& lhs, const calc_core::PreferredPair& rhs) {
+            return lhs.specMargin < rhs.specMargin;
+        });
+    const std::size_t rank = std::size_t(widest - a.preferred.begin()) + 1;
+    std::string text = "Spec margin is the smallest distance from a pair's worst-case bands to the "
+                       "limits of the " +
+                       SpecText(a, w) + " over the levels, negative for a band outside them. ";
+    // When even the largest margin fails, no pair meets the spec and this one is the nearest.
+    text += "Pair " + std::to_string(rank) +
+            (widest->meetsSpec ? " has the largest, " : " comes nearest to meeting the spec, at ") +
+            MarginText(*widest, w);
+    if (rank > 1) {
+        text += ", against " + MarginText(a.preferred.front(), w) + " for pair 1";
+    }
+    return {text + "."};
+}
+
 // The ranks of the pairs that meet the spec, or a warning that none does.
 Note MeetingNote(const DesignAnalysis& a, const Writer& w) {
     // Collects the 1-based ranks of meeting pairs, comma-separated. If pairs 0 and 2 meet, this
@@ -83,7 +123,7 @@
             meeting += (meeting.empty() ? "" : ", ") + std::to_string(i + 1);
         }
     }
-    const std::string spec = std::string(PlusMinus) + w.Setting(a.settings.specPct) + " % spec";
+    const std::string spec = SpecText(a, w);
     // No meeting pair makes this note a warning, the second member being true, and adds the grade
     // text.
     if (meeting.empty()) {
@@ -108,13 +148,22 @@
         section.header.push_back("Vo at " + w.Volts(level.pinV));
     }
     section.header.insert(section.header.end(),
-                          {"Vo_max error", "Vo_min error", "Worst error", "Meets spec"});
+                          {"Vo_max error", "Vo_min error", "Worst error", "Meets spec",
+                           "Spec margin"});
+    const int marginColumn = int(section.header.size()) - 1;
     for (std::size_t i = 0; i < a.preferred.size(); ++i) {
         section.rows.push_back(PairRow(i + 1, a.preferred[i], w));
         section.fits.emplace_back(RowFit{calc_core::FitChoice::Pair(int(i + 1))});
+        // By the verdict, not the margin's text, so that the smallest miss is marked too.
+        if (!a.preferred[i].meetsSpec) {
+            section.flagged.emplace_back(int(i), marginColumn);
+        }
     }
-    // The ranking note comes first, then which pairs meet.
+    // The ranking note comes first, then which pairs meet, then the margins when there are any.
     section.notes = {RankingNote(a, checkTargets, w), MeetingNote(a, w)};
+    if (!a.preferred.empty()) {
+        section.notes.push_back(MarginNote(a, w));
+    }
     return section;
 }
 
